Lookups in an archive ignore ASCII case and treat backslash, slash and underscore as one character. A directory can still be packed when two of its entries have names that are equal under that rule, although one of them is then hard to reach by name. Collecting such a directory should fail with an error naming both entries when at least one is a file. Two clashing directories remain allowed.

The loop in collectPackItems decides whether each path is a directory, reads the contents if it is not, and never compares an entry's name with the names already collected. The file system and the archive reader do not agree on which names are distinct. namesEqual ignores ASCII case and counts '\\', '/' and '_' as the same character, so two paths that coexist on disk can be one name to a lookup. extractArchiveEntry matches names with that rule and probably stops at the first match, so the other entry gets packed but cannot be fetched by its name.

A concrete case is a tree holding track/01.ogg and track_01.ogg. Their archive names are track\01.ogg and track_01.ogg. At present both files are read and collected, and nothing signals a problem. With the check, track\01.ogg comes first in the sorted order and is accepted. track_01.ogg then fails with "track_01.ogg: name clashes with track\01.ogg", and collectPackItems returns false. On a case-sensitive file system, Cell.jpg and cell.jpg fail in the same way.

I call namesEqual for the comparison instead of building a folded key of my own. A key in a map would avoid comparing every pair, but it would repeat the reader's rule here, and the two copies could drift apart. The cost of my choice is a quadratic number of short string comparisons, which I accept for the directory sizes this tool probably handles. The check belongs in collectPackItems and not in writeArchive, because writeArchive returns only the bytes and has no way to report an error, whereas collectPackItems already has an error string and a false result. I also place the check before readWholeFile, so a clashing file is refused without loading its contents.

Directories need some care. Two directories such as Art and art can share a name harmlessly, because neither carries data and the files inside are compared by their own full names. If both hold a.png, that pair of files is what gets refused. A file that clashes with a directory is refused too, since a lookup for the file could land on the directory entry. This means item.directory has to be set before the comparison, so I assign it directly from fs::is_directory and then read contents only for non-directories. The comparison covers whatever the items vector already holds, so a caller that passes a vector with items in it has those checked as well. That fits, because they would presumably go into the same archive.

On failure, items keeps the entries gathered up to that point, just as it does when readWholeFile fails. A unit test should pin the track\01.ogg and track_01.ogg pair, including both names in the error, because that pair can be created on any file system. It should also check that directories a_b and a/b, holding files with different names, are still collected. The Cell.jpg pair can only be tested where file names are case-sensitive.

@@ -74,6 +74,20 @@
     sealHeader(out, start);
 }
 
+// Finds an item that a lookup by name cannot tell from the given one: namesEqual ignores ASCII case
+// and counts '\\', '/' and '_' as the same character. Two directories may share a name, since
+// neither holds data and the files inside them are compared by their own full names.
+const PackItem* findNameClash(const std::vector<PackItem>& items, const PackItem& item)
+{
+    for (const PackItem& other : items) {
+        if (other.directory && item.directory)
+            continue;
+        if (namesEqual(other.name.c_str(), item.name.c_str()))
+            return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeArchive(const std::vector<PackItem>& items, const PackOptions& options, RarEncodeStats* stats)
@@ -193,9 +207,14 @@
             error = name + ": name too long";
             return false;
         }
-        if (fs::is_directory(path, ec)) {
-            item.directory = true;
-        } else {
+        item.directory = fs::is_directory(path, ec);
+        // Also checked before the file is read; names that differ on disk may be one name to the
+        // archive reader, as with track\01.ogg and track_01.ogg.
+        if (const PackItem* other = findNameClash(items, item)) {
+            error = name + ": name clashes with " + other->name;
+            return false;
+        }
+        if (!item.directory) {
             std::string why;
             if (!readWholeFile(path.string(), item.bytes, why)) {
                 error = path.string() + ": " + why;
